The code that writes the bash completion script spells out the same shell fragments again and again. The `compgen` line that fills `COMPREPLY`, the `compopt` line before file and folder names, and the frame of a `case` branch each appear in several places, so a correction to one copy is easily missed in the others. `pattern` also takes a flag that every call sets to the same value. Please have each of these fragments written once and drop the pointless flag. The generated script must stay the same, byte for byte, for any option table.

`bashCompletion` builds its script by appending string literals to `s`, and several of those literals are near copies. The line `mapfile -t COMPREPLY < <(compgen ... -- "$cur")` is written five times: after a `--` operand marker, for folders, for files, for the choices of one option, and for the option names. Only the argument of `compgen` and the indentation differ. The `compopt -o filenames 2>/dev/null` line is written three times, always directly before a `compgen -d` or `compgen -f` line.

The `case` branches repeat a frame as well. The folder, file and text groups each compute a pattern, test it for emptiness, write eight spaces, the names and a closing parenthesis, and end with `return ;;`. The choices loop writes the same frame around a single option name. The frame is shell syntax that has to be right in each copy, and because it is spread over escaped literals, a slip in one of them is hard to spot when reading.

`pattern` has a smaller problem of its own. Its `withChoices` parameter is `false` in all three calls, and the function sits in an unnamed namespace, so no other file can call it with `true`. The parameter makes the filter read `!option.choices.empty() != withChoices`, a double negation that has to be worked out on paper. With `false` it means that an option with choices is skipped, which is exactly what the comment above it says. I can therefore write `!option.choices.empty()` directly and remove the parameter.

For the rest I want three small helpers beside `pattern`. `offer` writes the `mapfile` line from an indentation and the `compgen` argument. `offerFileNames` writes the `compopt` line followed by an `offer` line for `-d` or `-f`. `branch` writes the frame around a body, and returns an empty string when there are no names. That last rule matters, because a `case` branch with an empty pattern would be a syntax error in the script, and today three separate `if` statements guard against it.

I considered one loop over a small array that maps each kind of value to its `compgen` argument. It would cover folders and files, but the text group has no `compgen` line and the choices need one branch per option, so the loop would need exceptions for half of its cases. A raw string literal with placeholders would need a substitution step that nothing here has. Helpers that return text fit the way the function already works, and they can use `join` from the header, whose comment explains that it avoids a false GCC 12 warning on a literal joined to a `std::string` with `+`.

The indentation needs care, since the output must not change. The `mapfile` line stands at twelve spaces inside the branches and inside the `--` loop, but at eight spaces in the final block for option names. That is why `offer` takes the indentation as an argument. `offerFileNames` can fix it at twelve, because its three uses are all at that depth. The `--` loop ends with a plain `return` and not `return ;;`, so it uses `offerFileNames` but not `branch`.

Take a table with `import` and `export`, both of kind `Folder` and without choices. `pattern` gives `--import|--export`, and the present lines write that pattern with its parenthesis, the `compopt` line, the `compgen -d` line and `return ;;`. With the helpers, `branch` receives the same pattern and a body made of the same two lines, so the text is identical. If the table has no `File` option, `pattern` returns an empty string; the present `if` writes nothing, and `branch` returns an empty string, so nothing is appended either.

An option `format` with choices `png pdf` gets a branch `--format)` containing `compgen -W 'png pdf' -- "$cur"` under both versions. If its kind is `Text`, it also stays out of the text group, because the simplified filter skips it as the old one did. The text branch passes an empty body, which leaves just the names and `return ;;`, as now. The order of the branches stays folders, files, choices, text.

The signature of `bashCompletion` does not change, so the batch program that prints the script for `quillmarsh-batch` needs no adjustment. A test should pin the complete output for a small table holding a folder, a file, a free text option, one with choices and one without a value, and compare it as a whole string. A second table that lacks folder and file options should show that no branch with an empty pattern appears. Both expectations hold for the present code too, so they can be recorded before the refactoring and checked after it.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// The line that offers what `compgen` finds for the current word. `source` is the argument that
+// tells it where to look: "-d", "-f" or "-W '...'".
+std::string offer(std::string_view indent, std::string_view source) {
+    return join({indent, "mapfile -t COMPREPLY < <(compgen ", source, " -- \"$cur\")\n"});
+}
+
+// The lines that offer folder names ("-d") or file names ("-f"), at the depth of a branch's body.
+std::string offerFileNames(std::string_view source) {
+    constexpr std::string_view indent = "            ";
+    return join({indent, "compopt -o filenames 2>/dev/null\n", offer(indent, source)});
+}
+
+// One branch of the `case`: `body` runs after any of `names`. Without names there is no branch,
+// since an empty pattern is a syntax error in bash.
+std::string branch(std::string_view names, std::string_view body) {
+    if (names.empty()) return {};
+    return join({"        ", names, ")\n", body, "            return ;;\n"});
+}
+
 // The options of one kind of value, as a case pattern ("--import|--export").
-std::string pattern(std::span<const OptionSpec> table, OptionSpec::Value value, bool withChoices) {
+std::string pattern(std::span<const OptionSpec> table, OptionSpec::Value value) {
     std::string names;
     for (const OptionSpec& option : table) {
         // An option with choices is left out of the folder, file and text groups: it gets its own
         // branch with `compgen -W`, so it is never matched twice.
-        if (option.value != value || !option.choices.empty() != withChoices) continue;
+        if (option.value != value || !option.choices.empty()) continue;
         names += join({names.empty() ? "--" : "|--", option.name});
     }
     return names;
@@ -45,32 +64,23 @@
     // offered, whatever the previous word.
     s += "    for (( i = 1; i < COMP_CWORD; i++ )); do\n";
     s += "        if [[ ${COMP_WORDS[i]} == -- ]]; then\n";
-    s += "            compopt -o filenames 2>/dev/null\n";
-    s += "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n            return\n        fi\n    done\n";
+    s += offerFileNames("-f");
+    s += "            return\n        fi\n    done\n";
     s += "    case $prev in\n";
     // Options that take no value are in no branch, so after one of them completion falls through
     // to the option names below.
-    if (const std::string folders = pattern(table, OptionSpec::Value::Folder, false); !folders.empty()) {
-        s += join({"        ", folders, ")\n            compopt -o filenames 2>/dev/null\n"});
-        s += "            mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n            return ;;\n";
-    }
-    if (const std::string files = pattern(table, OptionSpec::Value::File, false); !files.empty()) {
-        s += join({"        ", files, ")\n            compopt -o filenames 2>/dev/null\n"});
-        s += "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n            return ;;\n";
-    }
+    s += branch(pattern(table, OptionSpec::Value::Folder), offerFileNames("-d"));
+    s += branch(pattern(table, OptionSpec::Value::File), offerFileNames("-f"));
     for (const OptionSpec& option : table) {
         if (option.choices.empty()) continue;
-        s += join({"        --", option.name, ")\n"});
-        s += join({"            mapfile -t COMPREPLY < <(compgen -W '", option.choices, "' -- \"$cur\")\n"});
-        s += "            return ;;\n";
+        s += branch(join({"--", option.name}), offer("            ", join({"-W '", option.choices, "'"})));
     }
     // A value of free text (a count, a seed, a filter): nothing to offer.
-    if (const std::string text = pattern(table, OptionSpec::Value::Text, false); !text.empty())
-        s += join({"        ", text, ")\n            return ;;\n"});
+    s += branch(pattern(table, OptionSpec::Value::Text), "");
     s += "    esac\n";
     // A word not starting with "-" gets nothing here, so COMPREPLY stays empty.
     s += "    if [[ $cur == -* ]]; then\n";
-    s += join({"        mapfile -t COMPREPLY < <(compgen -W '", options, "' -- \"$cur\")\n"});
+    s += offer("        ", join({"-W '", options, "'"}));
     s += "    fi\n}\n";
     // Ties the function to the command name, so bash calls it for each completion of that program.
     s += join({"complete -F ", function, " ", program, "\n"});
